Some of the generated effect sounds have audible flaws. In `hammerHit`, `guihuoBoom` and `iceCrack`, a layer that is shorter than the clip stops dead while it still has level, which leaves a small click in the middle of the sound. In `zap` and `laserBeam`, the saw and square waves jump between samples, which folds false tones down into the audible range. Please make each layer fade out cleanly where it ends and make those two waves much cleaner. Clip names, lengths, peak levels and the general character of each sound should stay as they are.

There are two separate flaws here, and both come from how the sounds are put together. Each clip is a sum of layers, and each layer is its own loop that works out time, phase and envelope by itself. The only protection against an abrupt ending sits in `finish`, which ramps the last 10 ms of the whole buffer down to zero. That helps a layer that lasts as long as the clip, but it does nothing for a layer that stops earlier.

`hammerHit` shows the first flaw well. Its buffer is 0.35 s long, and its `thump` lasts 0.25 s with a gain of 1.0. The thump decays with a time constant of `dur * 0.35f`, so when its loop stops the envelope is at exp(-1/0.35), about 0.057. The next sample has no thump in it at all. Depending on where the sine is at that moment, this is a step of up to 0.057 before scaling, at about sample 11025. The fade in `finish` only starts about 441 samples before the end of the clip, near sample 14994, so it never touches that step.

The same thing happens in `guihuoBoom`, where a 0.45 s thump sits in a 0.5 s buffer. It also happens to noise: in `iceCrack` the burst lasts 0.05 s with a decay of 0.015 s, so its envelope is still about 0.036 when it is cut. The noise layer in `hammerHit` stops after 0.08 s at about 0.018. These are small numbers, but a step is broadband and lands in a part of the sound that has become quiet, where it is easiest to hear.

The second flaw is aliasing. `zap` builds its saw as `2 * fract(ph) - 1`, and `laserBeam` builds its square by comparing `fract(ph)` with 0.5. Both waves jump within a single sample. Such a jump contains harmonics far above half the sample rate, and these fold back as tones that have no musical relation to the pitch. At the start of `laserBeam` the pitch is 2100 Hz, so the 23rd harmonic of the square lies at 48300 Hz and comes back at 4200 Hz. As the pitch sweeps down, such folded tones sweep in other directions, which blurs a sound that is meant to be a clean downward sweep.

For the first flaw I could extend the thump and the noise until they are inaudible, or lengthen their `dur` at each call. Both would change the decay, because `thump` derives its decay from `dur`, and the next sound with a short layer would have the problem again. It is better to let the layer own its fade. The end of the layer is the place where the step arises, and the code that adds a layer knows exactly where that end is.

So I want one function, `addLayer`, that holds the single sample loop. It takes a start, a duration, an envelope, a gain and a source that returns one sample per call. The envelope is a small struct with an attack and a decay, both in seconds. The release is the same for all layers, 10 ms, so it is a constant and not another parameter that a new sound could forget. The release is measured in samples to the actual end of the layer, after clipping to the buffer, so a layer that would outlast its clip still fades properly.

Once every layer does this, the fade in `finish` has no work left, and keeping it would apply the ramp twice to layers that reach the end of the clip. I therefore take it out, and `finish` only scales the sum to the requested peak. The old fade multiplies the sample that is n steps from the end by n/441. The new release gives n/44100 divided by 0.01, which is the same factor. A layer that runs to the end of its clip therefore ends as it does today.

With the new loop, the thump in `hammerHit` is unchanged until its last 10 ms. Halfway through the release its envelope is multiplied by 0.5, and on its last sample by 0. The step of up to 0.057 becomes a ramp to silence. The loudest part of these sounds is near the start, so the scaling in `finish` should not move noticeably.

For the aliasing I considered rendering at a higher rate and filtering down, but that needs a decent low-pass filter and a second buffer for two short sounds. Summing sine harmonics up to half the sample rate would be exact, but with a gliding pitch the number of harmonics changes while the sound plays. A polynomial correction around each jump, known as polyBLEP, is a few lines and needs only the phase and the phase step. It does not remove aliasing completely, but it lowers it a lot, which is enough for effects of this length.

An example for the saw: at 1400 Hz, the top of the range in `zap`, the phase step is 1400/44100, about 0.0317. If one sample falls half a step before the wrap and the next half a step after it, the present code gives about 0.968 and then -0.968. The correction is 0.25 before the wrap and -0.25 after it, and the saw subtracts it, so the pair becomes about 0.718 and -0.718. Away from the wrap the correction is 0 and the wave is the same straight ramp. The square needs the correction twice, added at its upward jump at phase 0 and subtracted at its downward jump at phase 0.5.

The phase accumulator moves into a small `Osc` struct with sine, saw and square. It advances before it reads the wave, as the present loops do, so the gliding tones in `poisonHiss`, `guihuoBoom` and `toolPick` keep their phase. I also wrap the phase to 0..1, which leaves the waves the same up to rounding. The fixed pitches, the 1250 Hz ring in `hammerHit` and the partials in `iceCrack`, are plain functions of time, and I leave them so. Going through `Osc` would shift them by one sample for no gain.

`zap` needs some care because its random generator feeds both the pitch jumps and the noise. The order of the calls must stay the same: first a new pitch on every 441st sample, starting with the first, then one noise value per sample. Then the pitch sequence and the noise are exactly those of today, and only the corners of the saw differ. I also keep its hard onset with an attack of zero, since a crackle that starts at once is probably intended. The other attacks keep their present slopes, so `t * 400.f` becomes 0.0025 s and `t * 20` becomes 0.05 s.

Nothing changes for the rest of the program. The generator's main function still calls `addElements(images, sounds)` with the same arguments, and each clip still comes from a function that returns mono samples at 44.1 kHz. The bytes of the WAV files do change, however. `zap` and `laserBeam` differ clearly, clips with a short layer differ around the end of that layer, and the others can differ by rounding. If some check compares the generated audio byte for byte, its reference has to be renewed. I still have to look for one.

A test should go through the `make` function of each sound entry, since the helpers are local. It should pin that the sample count equals the clip length times 44100, that the largest magnitude matches the requested peak within float tolerance, that the last sample is zero, and that two runs give identical samples. For the aliasing, the start of `laserBeam` can be analysed for energy near 4200 Hz, which lies between the fundamental and the third harmonic of the 2100 Hz start pitch. A limit there should be set with some margin, because the correction reduces the folded tones and does not abolish them.

@@ -81,7 +81,68 @@
   }
 };
 
+// What rounds the corners of an upward jump from -1 to 1 at phase 0 (polyBLEP). `p` is the phase
+// in 0..1 and `dt` the phase step of one sample; away from the jump it is 0. A bare jump between
+// two samples holds harmonics above half the sample rate, which fold back as false tones.
+float edge(float p, float dt) {
+  if (p < dt) {
+    float x = p / dt;
+    return 2 * x - x * x - 1;
+  }
+  if (p > 1 - dt) {
+    float x = (p - 1) / dt;
+    return x * x + 2 * x + 1;
+  }
+  return 0;
+}
+
+// An oscillator whose pitch may change at any sample. Each call moves the phase on by one sample
+// at `f` hertz and returns the wave there, in -1..1.
+struct Osc {
+  float ph = 0;  // in cycles, 0..1
+  float step(float f) {
+    ph = fract(ph + f / kSr);
+    return ph;
+  }
+  float sine(float f) { return std::sin(2 * kPi * step(f)); }
+  float saw(float f) {
+    float p = step(f);
+    return 2 * p - 1 - edge(p, f / kSr);
+  }
+  float square(float f) {
+    float p = step(f), dt = f / kSr;
+    return (p < 0.5f ? 1.f : -1.f) + edge(p, dt) - edge(fract(p + 0.5f), dt);
+  }
+};
+
 std::vector<float> buffer(float seconds) { return std::vector<float>(size_t(seconds * kSr), 0.f); }
+
+// Every layer runs down to silence over its last moments, however loud it still is there.
+constexpr float kRelease = 0.01f;
+
+// The loudness of a layer: a linear rise over `attack` seconds (0 = at once) and an exponential
+// fall with the time constant `decay`.
+struct Envelope {
+  float attack, decay;
+  // `t` is the time since the layer began, `left` the time until its last sample.
+  float at(float t, float left) const {
+    float rise = attack > 0 ? clamp01(t / attack) : 1.f;
+    return rise * std::exp(-t / decay) * clamp01(left / kRelease);
+  }
+};
+
+// Adds one layer to the sound: `source(t)` under the envelope, from `start` for `dur` seconds or
+// until the buffer ends. The source is called once per sample, in order, so it may keep state.
+// Each layer fades itself out, so finish() only has to scale the sum.
+template <class Source>
+void addLayer(std::vector<float>& v, float start, float dur, const Envelope& env, float gain, Source&& source) {
+  size_t a = size_t(start * kSr), b = std::min(v.size(), size_t((start + dur) * kSr));
+  for (size_t i = a; i < b; ++i) {
+    float t = float(i - a) / kSr;
+    float left = float(b - 1 - i) / kSr;
+    v[i] += source(t) * env.at(t, left) * gain;
+  }
+}
 
 // Noise through a one-pole low-pass whose cut-off glides, under an exponential decay: the body of
 // every blast. `bright` is the cut-off at the start (0..1 of the spectrum), `dark` at the end.
@@ -89,26 +150,19 @@
                 uint32_t seed) {
   Rng n{seed};
   float y = 0;
-  size_t a = size_t(start * kSr), b = std::min(v.size(), size_t((start + dur) * kSr));
-  for (size_t i = a; i < b; ++i) {
-    float t = float(i - a) / kSr;
+  addLayer(v, start, dur, {0.0025f, decay}, gain, [&](float t) {
     float k = lerp(bright, dark, clamp01(t / dur));
     y += k * (n.next() - y);
-    float env = std::exp(-t / decay) * clamp01(t * 400.f);
-    v[i] += y * env * gain;
-  }
+    return y;
+  });
 }
 
 // A sine whose pitch falls from f0 to f1: the thump under a blast.
 void thump(std::vector<float>& v, float start, float dur, float f0, float f1, float gain) {
-  float ph = 0;
-  size_t a = size_t(start * kSr), b = std::min(v.size(), size_t((start + dur) * kSr));
-  for (size_t i = a; i < b; ++i) {
-    float t = float(i - a) / kSr;
-    float f = f1 + (f0 - f1) * std::exp(-t * 18.f);
-    ph += f / kSr;
-    v[i] += std::sin(2 * kPi * ph) * std::exp(-t / (dur * 0.35f)) * clamp01(t * 600.f) * gain;
-  }
+  Osc o;
+  addLayer(v, start, dur, {1 / 600.f, dur * 0.35f}, gain, [&](float t) {
+    return o.sine(f1 + (f0 - f1) * std::exp(-t * 18.f));
+  });
 }
 
 void finish(std::vector<float>& v, float peak) {
@@ -116,8 +170,6 @@
   for (float x : v) m = std::max(m, std::fabs(x));
   if (m > 0)
     for (float& x : v) x *= peak / m;
-  size_t fade = std::min(v.size(), size_t(0.01f * kSr));
-  for (size_t i = 0; i < fade; ++i) v[v.size() - 1 - i] *= float(i) / float(fade);
 }
 
 std::vector<float> enemyDeath() {  // a short crunchy pop
@@ -139,13 +191,11 @@
 std::vector<float> poisonHiss() {  // a bubbling hiss
   auto v = buffer(0.45f);
   noiseBurst(v, 0, 0.45f, 0.9f, 0.6f, 0.18f, 0.35f, 37);
-  float ph = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
+  Osc o;
+  addLayer(v, 0, 0.45f, {0, 0.2f}, 0.3f, [&](float t) {
     float f = 300 + 180 * std::sin(2 * kPi * 9 * t);  // the bubbles
-    ph += f / kSr;
-    v[i] += 0.3f * std::sin(2 * kPi * ph) * std::exp(-t / 0.2f) * (0.5f + 0.5f * std::sin(2 * kPi * 14 * t));
-  }
+    return o.sine(f) * (0.5f + 0.5f * std::sin(2 * kPi * 14 * t));
+  });
   finish(v, 0.45f);
   return v;
 }
@@ -153,14 +203,14 @@
 std::vector<float> zap() {  // an electric crackle
   auto v = buffer(0.22f);
   Rng n{51};
-  float ph = 0, f = 900;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
-    if (i % 441 == 0) f = 500 + 900 * (0.5f + 0.5f * n.next());  // jumps every 10 ms
-    ph += f / kSr;
-    float saw = 2 * fract(ph) - 1;
-    v[i] = (saw * 0.6f + n.next() * 0.4f) * std::exp(-t / 0.07f);
-  }
+  Osc o;
+  float f = 900;
+  int i = 0;
+  addLayer(v, 0, 0.22f, {0, 0.07f}, 1, [&](float) {
+    if (i++ % 441 == 0) f = 500 + 900 * (0.5f + 0.5f * n.next());  // jumps every 10 ms
+    float saw = o.saw(f);
+    return saw * 0.6f + n.next() * 0.4f;
+  });
   finish(v, 0.5f);
   return v;
 }
@@ -169,12 +219,8 @@
   auto v = buffer(0.5f);
   thump(v, 0, 0.45f, 220, 70, 1.0f);
   noiseBurst(v, 0, 0.5f, 0.35f, 0.05f, 0.15f, 0.6f, 67);
-  float ph = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
-    ph += (660 - 300 * t) / kSr;
-    v[i] += 0.15f * std::sin(2 * kPi * ph) * std::exp(-t / 0.2f) * clamp01(t * 20);
-  }
+  Osc o;
+  addLayer(v, 0, 0.5f, {0.05f, 0.2f}, 0.15f, [&](float t) { return o.sine(660 - 300 * t); });
   finish(v, 0.7f);
   return v;
 }
@@ -189,15 +235,11 @@
 
 std::vector<float> laserBeam() {  // a bright downward sweep
   auto v = buffer(0.45f);
-  float ph = 0, ph2 = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
+  Osc o, o2;  // a square and a slightly sharper sine, beating against each other
+  addLayer(v, 0, 0.45f, {1 / 300.f, 0.18f}, 1, [&](float t) {
     float f = 1800 * std::exp(-t * 5.f) + 300;
-    ph += f / kSr;
-    ph2 += f * 1.01f / kSr;
-    float sq = (fract(ph) < 0.5f ? 1.f : -1.f) * 0.5f + std::sin(2 * kPi * ph2) * 0.5f;
-    v[i] = sq * std::exp(-t / 0.18f) * clamp01(t * 300);
-  }
+    return o.square(f) * 0.5f + o2.sine(f * 1.01f) * 0.5f;
+  });
   finish(v, 0.45f);
   return v;
 }
@@ -206,22 +248,15 @@
   auto v = buffer(0.35f);
   thump(v, 0, 0.25f, 200, 60, 1.0f);
   noiseBurst(v, 0, 0.08f, 0.8f, 0.3f, 0.02f, 0.6f, 83);
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
-    v[i] += 0.18f * std::sin(2 * kPi * 1250 * t) * std::exp(-t / 0.09f);
-  }
+  addLayer(v, 0, 0.35f, {0, 0.09f}, 0.18f, [](float t) { return std::sin(2 * kPi * 1250 * t); });
   finish(v, 0.7f);
   return v;
 }
 
 std::vector<float> toolPick() {  // a quick rising blip
   auto v = buffer(0.1f);
-  float ph = 0;
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
-    ph += (600 + 5000 * t) / kSr;
-    v[i] = std::sin(2 * kPi * ph) * std::exp(-t / 0.04f) * clamp01(t * 800);
-  }
+  Osc o;
+  addLayer(v, 0, 0.1f, {1 / 800.f, 0.04f}, 1, [&](float t) { return o.sine(600 + 5000 * t); });
   finish(v, 0.4f);
   return v;
 }
@@ -230,10 +265,8 @@
   auto v = buffer(0.3f);
   noiseBurst(v, 0, 0.05f, 0.95f, 0.8f, 0.015f, 0.5f, 97);
   const float partials[] = {2400, 3150, 4020};
-  for (size_t i = 0; i < v.size(); ++i) {
-    float t = float(i) / kSr;
-    for (float p : partials) v[i] += 0.12f * std::sin(2 * kPi * p * t) * std::exp(-t / 0.08f);
-  }
+  for (float p : partials)
+    addLayer(v, 0, 0.3f, {0, 0.08f}, 0.12f, [p](float t) { return std::sin(2 * kPi * p * t); });
   finish(v, 0.45f);
   return v;
 }
